The room choice lists rooms by their stored name alone. When two rooms of a project are both called "Office", the list shows two identical entries, and the text of the choice does not tell which one a unit serves. A room with a blank name gives an entry with nothing to read, and can vanish from that text.

Every listed room should have a readable entry of its own. A shared name should show the room's group, as in "Office (East)", or a number, as in "Office #2", where the group is not enough. A nameless room should show as "#3". Rooms with distinct, non-blank names should look as they do today.

`Open` walks the result of `ProjectRooms`, pushing each `RecordId()` into `ids_` and each `Name()` into `names_`. The two vectors run in parallel, and `names_` is what the user gets to see: `RoomNames()` returns it, and `Text` joins its elements. The ids stay correct whatever the names are, so nothing is stored wrongly. The weakness is that a user may be unable to tell which entry belongs to which room.

The first case is a shared name. Take a project with the rooms "Office", "Office" and "Hall", where the first has the group "East" and the second the group "West". Today `names_` is exactly those three names, and choosing either office makes `Text` return "Office". Someone who opens the dialog for a unit in the second office cannot confirm from the text that it is the right one.

The second case is a blank name, and there the join in `Text` makes matters worse, because it uses `text.empty()` to decide whether a separator is due. With the rooms "" and "Hall" chosen in that order, the first pass leaves `text` empty and the second adds "Hall" without a separator. The result is "Hall", as if one room were chosen. In the opposite order the result is "Hall, " with nothing after the comma. When only the nameless room is chosen, the text is empty, although it is not the "not set" text either.

`CTDbObject` has a `ValidateName` that can refuse a repeated or missing name, but `SetName` is a separate operation and `Open` takes whatever the store returns. Whether each way of creating or reading a room goes through that check still has to be confirmed. I do not want the readability of this list to depend on it, and the control already has everything it needs to tell the rooms apart.

I use the group first, because it is something the user typed and recognises. `Cls_QsRoom` offers `GetGroup()`, and its comment says that a blank group means that the room stands alone, so a blank group adds nothing. Area or height would also be available, but two offices can easily be the same size, and a measurement would need a unit and formatting. For the offices above, the entries become "Office (East)", "Office (West)" and "Hall", and choosing the second one makes `Text` return "Office (West)".

The group cannot settle every case, since both offices may be in one group or in none. Then I add the room's position in the list, counted from 1. With the ungrouped rooms "Office", "Office" and a nameless third, the entries become "Office #1", "Office #2" and "#3". The position comes from the order of `ProjectRooms`, which its header describes as the order the check and the report use, so the number has some meaning outside the control. A "#" also needs no entry in the table of translated texts, which a word such as "Room" would.

The names must be counted before any of them is extended. If I handled the rooms one after the other and changed only the later duplicates, the first office would stay plain "Office" and the second would become "Office #2", which leaves the reader wondering what the plain one is. Counting first treats all rooms of a shared name alike. If one office has the group "East" and the other has none, the entries are "Office (East)" and "Office". Those already differ, so no number is added.

An extended name can collide with a real one. A project may hold two rooms called "Office", one of them in the group "East", and a third room whose actual name is "Office (East)". The third room's name is its own, so it keeps it, and the grouped office gets its number as well. The same can happen with a room really named "Office #2", so the number is repeated until the result is free. That loop ends, because the label grows with each turn and the set of labels in use is finite. It looks clumsy in that rare case, but the entries stay distinct.

I build the labels in `Open` rather than in `Text`. Labelling in `Text` alone would leave the list entries ambiguous, and labelling in both places could make them disagree. With the labels in `names_`, the existing join needs no new logic: no label is blank, so `text.empty()` is true only before the first chosen room. The nameless room followed by "Hall" now reads "#1, Hall", and the reverse order reads "Hall, #1".

The callers should not need any adjustment. `RoomChoiceButton` passes list indexes to `SetChosen` and `IsChosen` and takes its caption from `Text`, so it never looks a room up by name. `names_` keeps one element per room in the same order as `ids_`, so an index still means the same room. The labels are not written back to the rooms either. They exist only in the control, and a number that shifts after a room is deleted has no lasting effect because the next `Open` computes it again.

The cost is small. Each room's name is read once, as today, and the group is read only for rooms that share a name. Two maps count the texts, which is ample for the number of rooms a project is likely to have. A name made only of spaces counts as blank, because it shows as little as an empty one. Any other name is compared exactly as it is stored, without folding case.

Tests should open a choice on two offices with different groups, on two without groups, and on a nameless room next to "Hall", checking both `RoomNames()` and `Text()`. The collision with a room really called "Office (East)" deserves its own case, since that room must keep its name. A project with distinct names should give the names unchanged, and a `Write` after choosing the second "Office" should store the second room's id, which shows that labels and ids stay aligned.

@@ -1,6 +1,7 @@
 /*
  * Holds a room choice shared by one or more units. Open lists the project's rooms by record id and
- * name, then preselects the rooms the units have, or marks the control when the units differ.
+ * name, with the group or a number added where the name alone does not tell a room apart, then
+ * preselects the rooms the units have, or marks the control when the units differ.
  * SetChosen, SetSeveral and ChooseNone edit chosen_, which holds indexes into ids_ and names_ from
  * the last Open. Text shows the choice, and Write stores the chosen room ids on a unit unless the
  * control is still marked.
@@ -8,7 +9,11 @@
 #include "forms/RoomChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/IndoorUnits.h"
 #include "design/model/QsIndPlacement.h"
@@ -17,16 +22,62 @@
 #include "forms/PlacementDialogTexts.h"
 #include "i18n/ProgramTexts.h"
 
+namespace {
+
+// Whether a room's name or group shows nothing: empty or spaces only.
+bool IsBlankRoomText(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// How often each text occurs in the list.
+std::map<std::string, int> CountRoomTexts(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
+
+// The texts the control shows for the rooms, one per room and no two alike. A name that no other
+// room has stays as it is. Rooms that share a name show their group too, "Office (East)", and
+// where that is not enough their position in the list, "Office #2". A room with a blank name shows
+// its position alone, "#3".
+std::vector<std::string> RoomLabels(const std::vector<std::unique_ptr<Cls_QsRoom>>& rooms) {
+  std::vector<std::string> names;
+  for (const auto& room : rooms) names.push_back(room->Name());
+  // Counted before any label is extended, so that all rooms of a shared name are treated alike.
+  const std::map<std::string, int> nameCounts = CountRoomTexts(names);
+  std::vector<std::string> labels = names;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (IsBlankRoomText(names[i]) || nameCounts.at(names[i]) == 1) continue;
+    const std::string group = rooms[i]->GetGroup();
+    if (!IsBlankRoomText(group)) labels[i] += " (" + group + ")";
+  }
+  std::map<std::string, int> labelCounts = CountRoomTexts(labels);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const bool blank = IsBlankRoomText(names[i]);
+    // A room's own name wins over an equal label made from another room's name and group.
+    if (!blank && (nameCounts.at(names[i]) == 1 || labelCounts.at(labels[i]) == 1)) continue;
+    const std::string number = "#" + std::to_string(i + 1);
+    std::string label = blank ? number : labels[i] + " " + number;
+    // Another room may really be called "Office #2": repeats the number until the label is free.
+    while (labelCounts.count(label) != 0) label += " " + number;
+    ++labelCounts[label];
+    labels[i] = label;
+  }
+  return labels;
+}
+
+}  // namespace
+
 void CTRoomChoice::Open(Cls_QsProject& project, const std::vector<CTDbObject*>& units) {
   // Clears everything, so reopening for other units starts fresh.
   ids_.clear();
   names_.clear();
   chosen_.clear();
   marked_ = false;
-  for (const auto& room : ProjectRooms(project)) {
-    ids_.push_back(room->RecordId());
-    names_.push_back(room->Name());
-  }
+  const std::vector<std::unique_ptr<Cls_QsRoom>> rooms = ProjectRooms(project);
+  for (const auto& room : rooms) ids_.push_back(room->RecordId());
+  // One label per room in the same order, so an index means the same room in both lists.
+  names_ = RoomLabels(rooms);
   if (units.empty()) return;
   // A unit that is not stored counts as having no rooms.
   const std::vector<int> first =
@@ -84,7 +135,8 @@
   if (marked_) return DifferentValuesItemText();
   if (chosen_.empty()) return UiText(TTextId::kNotSet);
   std::string text;
-  // Joins the names in the order they were chosen, for example "Hall, Kitchen".
+  // Joins the names as the list shows them, in the order they were chosen, for example
+  // "Hall, Kitchen" or "Office #2, Hall". None of them is blank, so each one is visible here.
   for (const std::size_t index : chosen_) text += (text.empty() ? "" : ", ") + names_[index];
   return text;
 }
